The test for pictures drawn ahead sets up its own asset reader and repeats the halves.svg entry that the shared test provider already serves. The stock pictures should be set up in one place, so the tests cannot drift apart. Every existing check must stay.

The helper `provider()` builds a `SvgImageProvider` whose reader knows two keys, `/images/halves.svg` and `/images/broken.svg`, and returns `std::nullopt` for any other key. It takes no parameters, so a test that needs further assets cannot use it. That is why the test with `lent` and `wrongLength` writes a whole reader lambda of its own: it repeats the branch for `/images/halves.svg` and the final `std::nullopt`, and adds two branches that compare the key with `prebuiltPictureKey()`. If the sample picture's key changes, both lambdas have to follow.

I let `provider()` take an optional `QHash` from asset key to bytes, empty by default, and look a key up there once the two stock keys have not matched. Calls without an argument behave as before. I considered passing a second reader function, but the test would then still spell out key comparisons and a `std::nullopt` fallback. What it really has is a small table of keys and bytes, and a hash says exactly that. The type needs `#include <QHash>`.

The delicate point is `lent`, which `QByteArray::fromRawData` builds over the memory of `green` so that the test can tell whether pixels are used where they lie. Copying a `QByteArray` into the hash, and out of it again, shares the same data pointer and does not detach, because the lookup goes through `constFind` and nothing writes to the bytes. The lambda has to capture the hash by value, since the argument is a temporary that is gone once `provider()` returns. `green` itself is a local of the test declared before the provider, so it outlives it.

For the key of `images/halves.svg` at 40 x 20, the old lambda returns `lent`, and the hash gives the same bytes at the same address. For the 60 x 30 key both give `wrongLength`, which is four bytes shorter than `green`. A key such as `/images/none.svg` gives `std::nullopt` in both. The one difference is that this test's provider now also knows `/images/broken.svg`, which is harmless as long as the test does not ask for it. No new case is needed, because the existing checks already pin this behaviour down.

@@ -1,6 +1,7 @@
 #include "screens/svg_image_provider.h"
 
 #include <QColor>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,16 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100' viewBox='0 0 200 100'>"
     "<rect width='100' height='100' fill='#ff0000'/><rect x='100' width='100' height='100' fill='#0000ff'/></svg>";
 
-SvgImageProvider provider()
+// Reads halves.svg, broken.svg and the pictures in `ahead`, held by asset key.
+SvgImageProvider provider(const QHash<QString, QByteArray> &ahead = {})
 {
-    return SvgImageProvider([](const QString &key) -> std::optional<QByteArray> {
+    return SvgImageProvider([ahead](const QString &key) -> std::optional<QByteArray> {
         if (key == QLatin1String("/images/halves.svg"))
             return kTwoHalves;
         if (key == QLatin1String("/images/broken.svg"))
             return QByteArray("<svg");
+        if (const auto it = ahead.constFind(key); it != ahead.constEnd())
+            return *it;
         return std::nullopt;
     });
 }
@@ -103,14 +107,10 @@
     const QByteArray green = greenPixels(QSize(40, 20));
     const QByteArray lent = QByteArray::fromRawData(green.constData(), green.size());
     const QByteArray wrongLength = green.left(green.size() - 4);
-    SvgImageProvider p([&](const QString &key) -> std::optional<QByteArray> {
-        if (key == QLatin1String("/images/halves.svg"))
-            return kTwoHalves;
-        if (key == tavimora::prebuiltPictureKey(QStringLiteral("images/halves.svg"), QSize(40, 20)))
-            return lent;
-        if (key == tavimora::prebuiltPictureKey(QStringLiteral("images/halves.svg"), QSize(60, 30)))
-            return wrongLength; // not 60 x 30 x 4 bytes: drawn instead
-        return std::nullopt;
+    const QString path = QStringLiteral("images/halves.svg");
+    SvgImageProvider p = provider({
+        {tavimora::prebuiltPictureKey(path, QSize(40, 20)), lent},
+        {tavimora::prebuiltPictureKey(path, QSize(60, 30)), wrongLength}, // not 60 x 30 x 4 bytes: drawn instead
     });
     struct Case {
         const char *id;
